The latency benchmark prints the HttpWorker / libcurl ratio beside a goal, but a completed run exits with 0 even when the ratio is far above it. A script should be able to pass a limit for the median ratio as an optional third argument, MAX_RATIO, and get a failing exit status when the ratio exceeds it.

The last printf computes `worker.median / curl.median`, prints it next to the text "goal <= 1.10", and main then returns 0. The goal is only part of the format string, and nothing compares the ratio with it. A person has to read the output to notice a regression, and a calling script would have to parse it. With medians of 1.2 ms for HttpWorker and 1.0 ms for libcurl, the program prints a median ratio of 1.200 and still exits with 0.

I could enforce 1.10 on each run, but timings on a shared machine vary, and callers that pass only URL and COUNT would start to see failures they did not ask for. An optional MAX_RATIO after COUNT leaves those calls as they are and lets the caller choose the tolerance. I compare the median and not the total, because a few slow requests can inflate a total while barely moving the median. The printed goal text stays, since it states the target and not the limit of a particular run.

The failure needs its own exit status. Bad arguments already return 2, and a failed request probably ends with 1, so I use 3 and describe it in the header comment. The comparison is strict, so a ratio equal to the limit passes. It uses the unrounded quotient, so a ratio slightly above the limit can look equal to it at three decimals. A third argument is silently ignored today. From now on it must be a positive number: `std::atof` gives 0 for "abc", and `!(max_ratio > 0)` rejects that as well as negative values and NaN with status 2, before any request is sent.

With MAX_RATIO 1.10, the medians above print the same table, then a line on stderr, and the exit status is 3. Medians of 1.05 ms and 1.0 ms give 1.050 and status 0. Real timings make a poor test, so a check should use extreme limits: a very large one must exit with 0, a tiny one such as 0.001 should exit with 3, and "abc" must exit with 2.

@@ -3,9 +3,11 @@
 // directly on libcurl (a new easy handle each), in one run, against a local
 // server. Prints both times and the ratio HttpWorker / libcurl.
 //
-//   http_latency URL [COUNT]
+//   http_latency URL [COUNT [MAX_RATIO]]
 //
-// URL is a small file on the local services; run.sh starts them.
+// URL is a small file on the local services; run.sh starts them. With
+// MAX_RATIO (a positive number) the exit status is 3 when the median ratio is
+// above it; without, the ratio is only printed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -85,12 +87,14 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s URL [COUNT]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s URL [COUNT [MAX_RATIO]]\n", argv[0]);
     return 2;
   }
   std::string url = argv[1];
   int count = argc > 2 ? std::atoi(argv[2]) : 500;
   if (count < 1) return 2;
+  double max_ratio = argc > 3 ? std::atof(argv[3]) : 0;  // 0 = not checked
+  if (argc > 3 && !(max_ratio > 0)) return 2;
 
   lzelvo_setup::HttpWorker http;  // also does libcurl's global set-up
   size_t worker_bytes = 0, curl_bytes = 0;
@@ -119,7 +123,12 @@
               worker.p90 * 1000);
   std::printf("libcurl      %7.3f s  %8.3f ms     %8.3f ms\n", curl.total, curl.median * 1000,
               curl.p90 * 1000);
+  double median_ratio = worker.median / curl.median;
   std::printf("ratio HttpWorker / libcurl: median %.3f, total %.3f (goal <= 1.10)\n",
-              worker.median / curl.median, worker.total / curl.total);
+              median_ratio, worker.total / curl.total);
+  if (max_ratio > 0 && median_ratio > max_ratio) {
+    std::fprintf(stderr, "median ratio %.3f is above the limit %.3f\n", median_ratio, max_ratio);
+    return 3;
+  }
   return 0;
 }
